When a MOT file fails to read because it is not plain comma- or blank-separated numbers, the error names the line and the fault but not the likely cause. Three common causes can be recognised from the line itself: UTF-16 text, a header row of column names before the data, and semicolons between the fields. The message should end with a short note naming the cause, so that users know what to fix. UTF-16 lines that end in CR LF should also stop getting the misleading note about lines ended by CR alone. Which files are accepted must not change.

When a line cannot be read, readLines records the reason in err.why and quotes the line up to its first carriage return. It goes further than that in one case only: if text follows the carriage return, it adds a note asking whether the file's lines are ended by CR alone. That note is the right idea, because it moves the user from the symptom to the cause. Three other frequent causes get no such help, although the bad line shows each of them plainly.

The semicolon case is the clearest. Take the line "1;1;5;5;9;9". fastDecimal reads the first "1", stops at the semicolon, finds that this is neither a comma nor a blank, and returns null. The parser then runs q to the next comma or blank, which here is the end of the line, so all 11 bytes become field 1. strtod cannot use all of it, and the user is told that field 1 is not a number. That is true, but it does not say that the separator is wrong. With the change, the same message ends with " (fields are separated by commas or white space, not by ';')".

A header row behaves in a similar way. "frame,id,left,top,width,height" fails on its first word, and nothing says that the format has no header. I want to recognise it by its shape rather than by particular column names, since tools name their columns differently. The rule is that every field starts with a letter, a '#' or a double quote, and that there are at least kMotMinFields of them. I also require that out.rows is still 0, because a header comes before the data. Testing rows rather than the line number means that blank lines above the header do not hide it.

UTF-16 text is the most confusing case, because the quote is full of escaped bytes. ASCII characters stored as UTF-16 have a NUL in every other byte, at odd offsets in one byte order and at even offsets in the other. "1,1,5,5,9,9" in little-endian order is 22 bytes with 11 NULs, all at odd offsets. So the test is either a UTF-16 byte order mark at the start, or one parity that is entirely NUL while the other has none. I ask for at least four bytes before trusting the parity, so that a stray NUL in a tiny line is not taken for an encoding. A single NUL inside an otherwise normal line does not match either.

UTF-16 also interacts badly with the existing carriage return note. If the line ends in CR LF, the byte after the CR is a NUL, which isBlank does not skip. So after stays below e, and the message asks whether the lines are ended by CR alone. That is wrong today, and it would be worse next to a note that names the encoding. I therefore skip the carriage return note when the quoted part looks like UTF-16. For other text the condition on after is unchanged, so a file that really ends its lines in CR alone still gets that note.

The notes belong in readLines rather than in the parser. The parser sees one field at a time and does not know whether data came before, while readLines has the whole line, the row count and the place where the quote stops. I examine the line only up to lineEnd, so a note describes the text that the quote is taken from. In a CR-only file this also lets a header be recognised without the numbers after the first CR getting in the way, and both notes then apply.

The note must be limited to lines that gave no numbers, that is, n equal to 0. A line whose numbers parse but break a rule, such as frame 0, already has an exact reason. Six fields of "nan" also start with letters and would look like a header if I did not check n. The order of the tests matters too: the encoding comes first, because it explains everything else, then the header, then the semicolon. A header joined by semicolons alone counts as one word, so it gets the semicolon note, which is the first thing to fix there.

Finding the words of a header needs the rule for what ends a field. That rule is already spelled out twice, once in fastDecimal and once where q advances, as a comma or a blank. Rather than write it a third time, I give it one name, isSeparator, and use it in all three places. The number parsing stays the same, because the condition is the same.

Accepting semicolons or skipping a header silently would be the other way to help. I do not want that, because it changes which files are valid, and a semicolon export may also use decimal commas, which cannot be told apart safely. Notes at the end of the message keep the existing wording in front. The Python binding raises a value error with the full message, so it gains the note directly. The mex code copies the message with snprintf into a fixed-size array, so its size still has to be checked against a long escaped quote.

Tests should pin down each note with one input: the semicolon line, the header both at line 1 and after a blank line, and UTF-16 in both byte orders, with and without the mark. The CR LF form should be checked for the absence of the carriage return note. It is equally important to check that no note appears for a letter in one field of a numeric line, for a lone NUL, or for a header-like line after real data.

@@ -25,6 +25,9 @@
 constexpr std::size_t kQuotedBytes = 80;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether c ends a field.
+bool isSeparator(char c) { return c == ',' || isBlank(c); }
 
 const char* const kFieldNames[kMotMaxFields] = {"frame",  "id",   "left", "top", "width",
                                                 "height", "conf", "x",    "y",   "z"};
@@ -65,7 +68,7 @@
             break;
         }
     }
-    if (!any || fraction > 22 || (s < end && *s != ',' && !isBlank(*s))) return nullptr;
+    if (!any || fraction > 22 || (s < end && !isSeparator(*s))) return nullptr;
     const double v = static_cast<double>(m) / kPow10[fraction];
     out = negative ? -v : v;
     return s;
@@ -105,7 +108,7 @@
         const bool fast = q != nullptr;
         if (!fast) {
             q = p;
-            while (q < end && *q != ',' && !isBlank(*q)) ++q;
+            while (q < end && !isSeparator(*q)) ++q;
         }
         const std::size_t len = static_cast<std::size_t>(q - p);
         if (len >= sizeof buf) {
@@ -134,6 +137,51 @@
         return 0;
     }
     return n;
+}
+
+// Whether the line [p, end) looks like UTF-16: it starts with a UTF-16 byte
+// order mark, or every other byte of it, and no byte between, is NUL (as
+// ASCII characters are stored there, in either byte order).
+bool looksUtf16(const char* p, const char* end) {
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    if (size >= 2 &&
+        (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0))
+        return true;
+    std::size_t nuls[2] = {0, 0};  // at even and at odd offsets
+    for (std::size_t k = 0; k < size; ++k)
+        if (p[k] == '\0') ++nuls[k % 2];
+    return size >= 4 && ((nuls[0] == 0 && nuls[1] == size / 2) ||
+                         (nuls[1] == 0 && nuls[0] == (size + 1) / 2));
+}
+
+// Whether the line [p, end) looks like a row of column names: at least as
+// many fields as a box needs, each starting with a letter, '#' or '"'.
+bool looksLikeHeader(const char* p, const char* end) {
+    std::size_t words = 0;
+    bool inWord = false;
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (isSeparator(c)) {
+            inWord = false;
+        } else if (!inWord) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && c != '#' && c != '"') return false;
+            inWord = true;
+            ++words;
+        }
+    }
+    return words >= kMotMinFields;
+}
+
+// The likely cause of a line [p, end) that is not separated numbers, as a
+// note to put after the message; empty when the line shows none. `first`
+// tells that no data line came before it.
+std::string likelyCause(const char* p, const char* end, bool first) {
+    if (looksUtf16(p, end)) return " (is the file UTF-16? save it as ASCII or UTF-8)";
+    if (first && looksLikeHeader(p, end)) return " (is this a header line? a MOT file has none)";
+    if (std::memchr(p, ';', static_cast<std::size_t>(end - p)) != nullptr)
+        return " (fields are separated by commas or white space, not by ';')";
+    return std::string();
 }
 
 // Reads the lines of [text, text + size) into out, after lines already
@@ -168,12 +216,15 @@
                 const char* lineEnd = p;
                 while (lineEnd < e && *lineEnd != '\r') ++lineEnd;
                 err.quote = quoteBytes(p, lineEnd, kQuotedBytes);
+                // A line that gave no numbers (n is 0) may show the cause.
+                if (n == 0) err.why += likelyCause(p, lineEnd, out.rows == 0);
                 // Text after a carriage return is the line's too (a CR is
                 // blank space), and the quote stops at the CR: a file whose
-                // lines end in CR alone reads as one long line.
+                // lines end in CR alone reads as one long line. In UTF-16 a
+                // NUL follows the CR of a CR LF, which is no such text.
                 const char* after = lineEnd;
                 while (after < e && isBlank(*after)) ++after;
-                if (after < e)
+                if (after < e && !looksUtf16(p, lineEnd))
                     err.why +=
                         " (the line goes on after a carriage return, which the quote "
                         "stops at; are the file's lines ended by CR alone?)";
